The telemetry chart draws both cars' speed and RPM, but its only text is a key to the line styles. A player who lost by a tenth cannot tell from it where the tenth went.

Under that key, please add a short time slip with these figures:
- each car's time at 60 ft, at 1/8 mile and at the finish, with its speed at the finish;
- who led at those points, and by how much;
- how long each car stood after the start;
- how long it then took to 100 km/h, or to 60 mph for players on mph.

Leave out splits that are not short of the finish, and figures that a car never reached. The curves, marks and key should stay as they are.

TelemetryChart reads two recordings sample by sample and turns them into four lines. When it is done, it pushes one note, the key that says solid is speed, dashed is RPM and ticks are gear changes. That note is a constant string, so nothing under the chart depends on the race. Anyone who wants a time has to estimate it from the x axis.

Estimating is not good enough for a close race. Each point is placed at `static_cast<double>(i - from) * dt`, and a trace stops at the step on which the car crossed the line. Two cars that cross within the same step therefore get traces of exactly the same length, even though one was ahead. The samples hold distance and speed, so the answer is in the data and the chart simply doesn't state it.

A small example shows this. Take a step of 0.5 s, a finish at 26 m and a race that starts at the first sample. The player's distances are 0, 0, 10 and 30 m with speeds of 0, 0, 20 and 40 m/s. The rival's distances are 0, 10, 20 and 30 m with speeds of 0, 20, 20 and 20 m/s. Today both traces end at 1.5 s, and the only note is the key.

With the time slip, the player passes 60 ft, which is 18.288 m, between the samples at 10 m and 30 m, at 1.2072 s. It passes 26 m at 1.40 s, doing 36 m/s. Its line reads "you:  60 ft 1.21 s  finish 1.40 s at 130 km/h". The rival's reads "rival:  60 ft 0.91 s  finish 1.30 s at 72 km/h". The lead line then gives the rival 0.29 s at 60 ft and 0.10 s at the finish, so the player won back about two tenths after the launch. The curves cannot tell the player that in words.

That result depends on interpolating between the two samples on either side of a split. Taking the first sample at or past the split would be simpler, but then every time and every lead is a whole number of steps, and my two cars above would tie. `firstReach` only interpolates when the previous sample is below the target and the current one is at or above it, so the divisor is always positive. If the very first sample is already there, it returns time zero and that sample's speed, because there is nothing earlier to interpolate from.

One consequence needs a check. An interpolated finish can be up to one step earlier than the end of the drawn trace. If the results screen shows an official time counted in whole steps, which is probable, the two could differ by less than a step. I accept that, because the lead between the cars is the figure this text exists for.

The finish goes into the same list as the splits, as its last entry. `splitPoints` keeps only the splits that are shorter than the race and then appends the finish, so a 26 m race gets 60 ft and the finish but no 1/8 mile. Because the list is in order of distance, a car that missed one point has missed the later ones too, and the text code can stop at the first empty entry.

The start needs its own figure, since every split time counts from the start signal and so includes any delay in moving off. I measure it as the time of the last sample at which the car still stood at its starting distance. In the example the player stands for 0.50 s and the rival for 0.00 s. This figure is good to one step only, because a car at rest gives nothing to interpolate.

The time to a round speed then counts from moving off, which is how such figures are usually quoted, and the delay is already printed beside it. For the player above, 100 km/h is passed at about 1.19 s, so the text says 0.69 s. The rival never goes beyond 20 m/s, so its entry is left out rather than filled with a zero. The round speed has to be picked in the player's unit, 100 for km/h and 60 for mph. It is converted back to metres per second once, and the samples are then compared in their own unit. The comment at the top of the file says that ChartUnits only converts values on their way into a chart or its text, so it has to mention this exception.

For the wording I reuse `ChartSeries::Seconds` and `ChartSeries::Speed`, which the header describes as how the predictions read. `Speed` takes whole km/h, and `Car::SpeedKMH` already turns metres per second into the displayed figure, so the finish speed follows the same rounding as the car's own readout. In mph this means rounding twice, which can shift the last digit by one. I prefer that to a second speed format beside the existing one.

Leads need care around zero. Below 0.005 s a lead would be printed as 0.00 s with a leader's name in front of it, which looks contradictory, so it reads "level" instead. The lead is taken from the unrounded times, so it can differ by a hundredth from what a reader gets by subtracting the printed ones. The example shows it: 1.21 minus 0.91 is 0.30, while the real lead is 0.2928 s and prints as 0.29. The unrounded difference is the correct one to show.

I also considered drawing the splits as marks or vertical bands. Marks already stand for gear changes, and a split falls at a different time for each car, so two more sets of strokes would crowd the plot. Notes are a list of text lines under the title, which suits figures like these. The key stays the first entry and the new lines follow it, so code that takes the first note gets the same text as today. I still have to check that the panel leaves room for up to four more lines.

The reading itself belongs in the existing per-car loop, right after `stop` is known. That way the slip covers exactly the samples that are drawn and never sees what the car does after the line. The two names "you" and "rival" now appear in the legends and in the text, so both take them from one array. If neither recording has samples after the start, every piece of text comes out empty, nothing is added and only the key remains.

A test should use a handful of hand-made samples like the ones above and compare the notes as whole strings. It should pin the interpolated finish for two cars that cross on the same step, a race too short for the 1/8 mile, a car that never finishes, and a dead heat that reads "level". A run with `ChartUnits{true}` should show the 0-60 mph label and a finish speed in mph. The number of series and marks should be checked as unchanged beside that.

@@ -2,15 +2,19 @@
  * Turns a car's data, tuning levels and recorded runs into Charts ready to draw. CarModel::Of
  * reads the figures from a car built in a headless host; Dyno and Gearing compute curves and gear
  * speeds from them, and DynoChart and GearingChart lay these out with the predictions passed in.
- * TelemetryChart works from a replay's samples instead, cut by TraceEnd at the finish.
+ * TelemetryChart works from a replay's samples instead, cut by TraceEnd at the finish, and writes
+ * a time slip from the same samples under the chart: when each car reached the splits and the
+ * finish, who led there, and how each got off the line.
  * Calculations stay in metres per second, newton metres and kilowatts, and ChartUnits converts
- * values only as they enter a chart or its text.
+ * values only as they enter a chart or its text. The one exception is the round speed the time slip
+ * measures a launch to: it is chosen in the unit shown and turned back into metres per second.
  */
 #include "replay/ChartSeries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/DecimalText.h"
 #include "replay/HeadlessHost.h"
@@ -34,16 +38,166 @@
 constexpr Color kPresets[3] = {Color::rgba8(120, 170, 255), Color::rgba8(255, 200, 80),
                                Color::rgba8(255, 110, 90)};
 constexpr const char* kPresetNames[3] = {"Long", "Medium", "Low"};
+constexpr const char* kCarNames[2] = {"you", "rival"}; // in the order TelemetryChart reads the cars
+
+// A place on the strip where the time slip reads both cars, `metres` from where they start.
+struct SplitPoint {
+    const char* name;
+    double metres;
+};
+
+// The splits before the finish, nearest first: 60 feet (18.288 m) shows the launch, and an eighth
+// of a mile (201.168 m) is half way down a quarter-mile strip.
+constexpr SplitPoint kSplits[] = {{"60 ft", 60.0 * 0.3048}, {"1/8 mile", 1609.344 / 8.0}};
+
+// A lead shorter than this would read as 0.00 s, so the time slip calls it level.
+constexpr double kLevelSeconds = 0.005;
 
 Color faint(Color c, float alpha) {
     c.a = alpha;
     return c;
+}
+
+// The moment a car reached something: seconds from the start, and its speed then in metres per
+// second.
+struct Crossing {
+    double time = 0.0, speed = 0.0;
+};
+
+// One car's readings for the time slip; what the car never got to stays empty. `points` has one
+// entry for each SplitPoint it was read at, in the same order.
+struct TimeSlip {
+    std::vector<std::optional<Crossing>> points;
+    std::optional<double> away;   // seconds the car stood after the start
+    std::optional<double> launch; // seconds from moving off to the round speed
+};
+
+// The places to read in a race of `finish` metres: the splits short of the finish, then the finish
+// itself. A race of 150 m gives 60 ft and the finish, without the 1/8 mile.
+std::vector<SplitPoint> splitPoints(double finish) {
+    std::vector<SplitPoint> points;
+    for (const SplitPoint& split : kSplits)
+        if (split.metres < finish) points.push_back(split);
+    points.push_back({"finish", finish});
+    return points;
+}
+
+// Finds when `reading` of the samples in [from, to) first gets to `target`, with time zero at
+// `from`. The moment is interpolated between the two samples around it, because whole steps are too
+// coarse to compare two close cars: distances of 10 and 30 m one step apart put 25 m three quarters
+// of the way through that step. The sample before is always below the target, so the division is
+// safe.
+template <class Reading>
+std::optional<Crossing> firstReach(const std::vector<CarSample>& samples, std::size_t from, std::size_t to,
+                                   double dt, double target, Reading reading) {
+    for (std::size_t i = from; i < to; ++i) {
+        const double after = reading(samples[i]);
+        if (after < target) continue;
+        const double time = static_cast<double>(i - from) * dt;
+        const double speed = static_cast<double>(samples[i].speed);
+        // Already there at the start: there is no earlier sample of the race to interpolate from.
+        if (i == from) return Crossing{time, speed};
+        const double before = reading(samples[i - 1]);
+        const double speedBefore = static_cast<double>(samples[i - 1].speed);
+        const double share = (target - before) / (after - before);
+        return Crossing{time - (1.0 - share) * dt, speedBefore + (speed - speedBefore) * share};
+    }
+    return std::nullopt;
+}
+
+// How long the car stood after the start: the time of the last sample before its distance grew.
+// Good to one step, as a car at rest leaves nothing to interpolate.
+std::optional<double> timeAway(const std::vector<CarSample>& samples, std::size_t from, std::size_t to,
+                               double dt) {
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (samples[i].distance > samples[from].distance) return static_cast<double>(i - 1 - from) * dt;
+    return std::nullopt;
+}
+
+// Reads one car's time slip from its samples in [from, to). Split times count from the start, so
+// they include the time the car stood; the launch to `launchSpeed` (metres per second) counts from
+// moving off.
+TimeSlip readSlip(const std::vector<CarSample>& samples, std::size_t from, std::size_t to, double dt,
+                  const std::vector<SplitPoint>& points, double launchSpeed) {
+    auto distanceOf = [](const CarSample& s) { return static_cast<double>(s.distance); };
+    auto speedOf = [](const CarSample& s) { return static_cast<double>(s.speed); };
+    TimeSlip slip;
+    for (const SplitPoint& p : points)
+        slip.points.push_back(firstReach(samples, from, to, dt, p.metres, distanceOf));
+    slip.away = timeAway(samples, from, to, dt);
+    const std::optional<Crossing> fast = firstReach(samples, from, to, dt, launchSpeed, speedOf);
+    if (slip.away && fast) slip.launch = fast->time - *slip.away;
+    return slip;
 }
 
 // An empty list gives 0, because max_element would return the end iterator, which must not be
 // dereferenced.
 double maxOf(const std::vector<double>& v) {
     return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The round speed a launch is measured to, in the unit the player reads.
+int launchTarget(const ChartUnits& units) {
+    return units.mph ? 60 : 100;
+}
+
+// "you:  60 ft 2.31 s  1/8 mile 9.02 s  finish 13.84 s at 162 km/h". The points are in order of
+// distance, so the first one the car missed ends the line; a car that reached none gives "".
+std::string carLine(const char* name, const std::vector<SplitPoint>& points, const TimeSlip& slip,
+                    const ChartUnits& units) {
+    std::string line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::optional<Crossing>& at = slip.points[i];
+        if (!at) break;
+        line += std::string("  ") + points[i].name + " " + ChartSeries::Seconds(at->time);
+        // The last point is the finish, the only one that also gives the speed.
+        if (i + 1 == points.size()) line += " at " + ChartSeries::Speed(Car::SpeedKMH(at->speed), units);
+    }
+    return line.empty() ? line : std::string(name) + ":" + line;
+}
+
+// "lead:  60 ft you by 0.12 s  1/8 mile level  finish rival by 0.10 s", as far as both cars got. The
+// leads come from the unrounded times, so they can differ by 0.01 s from those of the printed ones.
+std::string leadLine(const std::vector<SplitPoint>& points, const TimeSlip& player, const TimeSlip& rival) {
+    std::string line;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!player.points[i] || !rival.points[i]) break;
+        // Positive when the player was there first.
+        const double lead = rival.points[i]->time - player.points[i]->time;
+        line += std::string("  ") + points[i].name + " ";
+        if (std::fabs(lead) < kLevelSeconds)
+            line += "level";
+        else
+            line += std::string(kCarNames[lead > 0.0 ? 0 : 1]) + " by " + ChartSeries::Seconds(std::fabs(lead));
+    }
+    return line.empty() ? line : "lead:" + line;
+}
+
+// "start:  you 0.24 s  rival 0.10 s": one figure of both cars, leaving out a car without it.
+std::string pairText(const std::string& label, const std::optional<double>& player,
+                     const std::optional<double>& rival) {
+    const std::optional<double>* times[2] = {&player, &rival};
+    std::string text;
+    for (int k = 0; k < 2; ++k)
+        if (*times[k]) text += std::string("  ") + kCarNames[k] + " " + ChartSeries::Seconds(**times[k]);
+    return text.empty() ? text : label + ":" + text;
+}
+
+// Adds the time slip to the chart's notes, a line for each car, one for the leads and one for the
+// launches. Lines with nothing to say are left out.
+void addTimeSlip(Chart& c, const std::vector<SplitPoint>& points, const TimeSlip (&slips)[2],
+                 const ChartUnits& units) {
+    std::string start = pairText("start", slips[0].away, slips[1].away);
+    const std::string launch =
+        pairText("0-" + std::to_string(launchTarget(units)) + " " + units.speed(), slips[0].launch,
+                 slips[1].launch);
+    // A car has a launch time only if it moved off, so `start` is never empty here.
+    if (!launch.empty()) start += "    " + launch;
+    const std::string lines[] = {carLine(kCarNames[0], points, slips[0], units),
+                                 carLine(kCarNames[1], points, slips[1], units),
+                                 leadLine(points, slips[0], slips[1]), start};
+    for (const std::string& line : lines)
+        if (!line.empty()) c.notes.push_back(line);
 }
 
 } // namespace
@@ -278,6 +432,8 @@
     return to;
 }
 
+// Draws both cars' speed and RPM against time from the start. The notes begin with the key to the
+// line styles, and the time slip read from the same samples follows it.
 Chart TelemetryChart(const ReplayRun& run, const RaceRecording& replay, const ChartUnits& units) {
     Chart c;
     c.title = "TELEMETRY";
@@ -290,6 +446,10 @@
     double topSpeed = 0.0, topRpm = 0.0;
     Chart::Series speed[2], rpm[2];
     const std::vector<CarSample>* cars[2] = {&run.player, &run.opponent};
+    const std::vector<SplitPoint> points = splitPoints(replay.distance);
+    // The round speed in metres per second, as the samples have it: 100 km/h is about 27.8.
+    const double launchSpeed = launchTarget(units) / units.fromMetresPerSecond(1.0);
+    TimeSlip slips[2];
     std::size_t last = from;
     for (int k = 0; k < 2; ++k) {
         int lastGear = -1;
@@ -298,6 +458,8 @@
         // not the race.
         const std::size_t stop = TraceEnd(*cars[k], from, to, replay.distance);
         last = std::max(last, stop);
+        // The slip covers exactly the samples drawn, the crossing of the line included.
+        slips[k] = readSlip(*cars[k], from, stop, dt, points, launchSpeed);
         for (std::size_t i = from; i < stop; ++i) {
             const CarSample& s = (*cars[k])[i];
             const double t = static_cast<double>(i - from) * dt;
@@ -331,7 +493,7 @@
         const Color col = k == 0 ? kPlayer : kOpponent;
         speed[k].color = col;
         speed[k].width = 5.0f;
-        speed[k].legend = k == 0 ? "you" : "rival";
+        speed[k].legend = kCarNames[k]; // the names the time slip uses too
         rpm[k].color = faint(col, 0.75f);
         rpm[k].width = 2.5f;
         rpm[k].dash = 8.0f;
@@ -340,6 +502,7 @@
         c.series.push_back(std::move(rpm[k]));
     }
     c.notes.push_back("solid: speed    dashed: RPM    ticks: gear changes");
+    addTimeSlip(c, points, slips, units);
     return c;
 }
 
